When a builder looks for a cell next to a footprint with FindFreeCellAround, water cells are ranked by how uneven the sea bed is beneath them. A unit on water floats, so the bed should not matter. Today a near cell over a sloping bed can lose to a farther one over a flat bed, although both lie under the same calm surface. Judge the unevenness of surface water cells by the water surface, using the terrain where it rises above the water. The ranking of land, shore and tunnel cells should stay as it is.

FindFreeCellAround rates a candidate cell by the spread between the lowest and highest of its four corners. Each corner comes from the heightAt lambda, which answers `height` inside the bounds, 2048 on a level other than 0, and otherwise the value in TerrainHeights. No step asks whether the candidate is water, so for a water cell the terrain value is the bed. This matters only to searches that accept water, because the land kinds of a search stop at surface kind 7 and the water kinds are 8 to 10.

Take a water cell beside the footprint, with `height` 2048 at its two inner corners, a bed of 1800 at its two outer corners and a water surface of 2048. The present lines get a low of 1800 and a high of 2048, so the slope is 248. A second water cell farther away, with a bed of 2030 at its outer corners, has a difference of 18, which is below 32 and counts as 0. The farther cell therefore wins if both are equally free. With the water surface as the measure, every corner of both cells is 2048, both slopes are 0, and the distance decides in favour of the near cell.

The data for this already exists. WaterLayer holds the height of the water surface for each cell, and WaterLevelMask strips the three flag bits that share the word. A corner without water reads as 0 there, so I take the larger of terrain and water instead of the water value alone. At the rim of a lake, a corner with terrain 2100 and no water then stays 2100. Using the water word directly would turn it into 0 and make a gentle bank look like a cliff.

A simpler choice would be to give every water cell slope 0, much as the shore branch assigns one fixed value. I decide against it because it would hide real differences: a bank that rises out of the water inside the cell, or a footprint whose `height` lies far above the surface. Keeping the four-corner measure preserves those and changes just the source of the corner heights.

Whether to use the water surface has to be decided per candidate and not per corner. A dry land cell can have a corner that belongs to a neighbouring water cell, and a unit standing on that land cell still stands on the terrain. So I determine once per candidate whether it is a water cell and pass that to heightAt for all four corners. For a land candidate the corner height is then the TerrainHeights value exactly as before. Shore cells never reach this code, since their branch sets INT_MAX first.

Two edges need care. Corners at x + 1 or y + 1 can lie outside the grid, and the new helper must check that before it indexes either layer; they keep counting as 0. On the tunnel level the surface kind in the cell word says nothing about the tunnel, so I ask for water only when `level` is 0. The 2048 answer for other levels comes before the helper in any case.

The caller's `height` still replaces everything inside the bounds, water included. If a caller passes the bed height for a footprint that itself stands in water, the spread to the surface can now be larger than the spread to the bed was. Builders probably pass the height at which the object will stand, but that still has to be checked where the calls with water kinds are made. Searches that accept both land and water can also pick a water cell more often now, because a calm surface no longer carries the slope of its bed.

The existing tests call FindFreeCellAround with kinds 0, which admits no water cell, so their results cannot move. A new test should set up the two water cells above with kinds 2 and expect the near one. It should also set flag bits in a WaterLayer word to show that they do not affect the height, and give one water cell a dry corner with high terrain to show that this cell still ranks behind a level one.

@@ -106,6 +106,35 @@
 	return OctagonalLength(static_cast<i32>(from.x) - (x * 256 + 128), static_cast<i32>(from.y) - (y * 256 + 128));
 }
 
+/** True when the surface of grid cell (x, y) is of a water kind, so that a unit in it floats. */
+bool IsWaterCell(i32 x, i32 y)
+{
+	return (eKindsWater & (1u << GetSurfaceKind(CellWords[CellIndex(x, y)]))) != 0;
+}
+
+/**
+ * The surface height at the first corner of cell (x, y): the terrain, or with @p floating the water surface where it
+ * lies above the terrain.
+ */
+i32 CornerHeight(i32 x, i32 y, bool floating)
+{
+	// Corners at x + 1 or y + 1 can fall off the grid; they count as height 0 instead of being
+	// read.
+	if (!IsGridCell(x, y, 0))
+	{
+		return 0;
+	}
+	const i32 terrain = TerrainHeights[CellIndex(x, y)];
+	if (!floating)
+	{
+		return terrain;
+	}
+	// The mask drops the three flag bits. A corner without water reads as 0 and so keeps its
+	// terrain height.
+	const i32 water = WaterLayer[CellIndex(x, y)] & WaterLevelMask;
+	return water > terrain ? water : terrain;
+}
+
 /**
  * Classifies a candidate cell of a free-cell search: false when it is excluded, outside the grid, of a kind not asked
  * for or held by something other than a unit (codes 1-3); else @p isFree tells whether it is free.
@@ -296,8 +325,9 @@
 }
 
 // Ranks the cells around a footprint at a given place and direction, which need not be the
-// object's own. Unlike FindFreeCell it also weighs how uneven each cell would be, with `height`
-// replacing the terrain inside the bounds of the expanded footprint.
+// object's own. Unlike FindFreeCell it also weighs how uneven each cell would be, by the terrain or,
+// for a water cell, by the water surface, with `height` replacing either inside the bounds of the
+// expanded footprint.
 i32 CMapObject::FindFreeCellAround(i32 cx, i32 cy, i32 level, i32 footprintDirection, const CPosition& from, i32 kinds,
 								   i32 height, i32 x1, i32 y1, i32 x2, i32 y2, CCellPoint& out) const
 {
@@ -313,7 +343,7 @@
 	GetMaskBounds(static_cast<u32>(expanded), static_cast<u32>(expanded >> 32), cx - xOffset - 1, cy - yOffset - 1,
 				  bounds);
 	const u32 kindMask = KindMask(kinds);
-	auto heightAt = [&](i32 x, i32 y) -> i32
+	auto heightAt = [&](i32 x, i32 y, bool floating) -> i32
 	{
 		if (x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom)
 		{
@@ -323,9 +353,7 @@
 		{
 			return 2048;
 		}
-		// Corners at x + 1 or y + 1 can fall off the grid; they count as height 0 instead of being
-		// read.
-		return IsGridCell(x, y, 0) ? TerrainHeights[CellIndex(x, y)] : 0;
+		return CornerHeight(x, y, floating);
 	};
 	CCellChoice best;
 	const u64 edge = GetFootprintEdgeNeighbours(cells);
@@ -353,12 +381,15 @@
 			}
 			else
 			{
+				// Decided by the candidate, not by each corner: a land cell beside water is still
+				// measured by its terrain.
+				const bool floating = level == 0 && IsWaterCell(x, y);
 				i32 low = INT_MAX, high = INT_MIN;
 				for (i32 dy = 0; dy <= 1; ++dy)
 				{
 					for (i32 dx = 0; dx <= 1; ++dx)
 					{
-						const i32 h = heightAt(x + dx, y + dy);
+						const i32 h = heightAt(x + dx, y + dy, floating);
 						low = h < low ? h : low;
 						high = h > high ? h : high;
 					}
